When the web page answers a test's question only after the wait has timed out, the late answer writes into local variables that no longer exist. The test program may then crash or corrupt memory. A late answer should be harmless, leaving just the reported timeout failure.

Both `pageText` and `clickLink` ask the page something asynchronously and then wait up to 10000 ms. Their callbacks capture everything by reference, so they write to `text` or `centre` and to `done`, which live in the helper's own stack frame. If the wait times out, the helper records a failure and returns, but the web page still holds the callback. The window is passed in by reference and outlives the helper, so the callback can still be called, either when the event loop runs again or probably when the page is destroyed.

Take an answer that arrives after 3 seconds: `done` becomes true, the wait ends and the result is used, both now and afterwards. Take one that would arrive after 12 seconds. Today `pageText` has already reported "no text from the page" and returned an empty string, and the callback then assigns a `QString` through a dangling reference, which is undefined behaviour. With the new lines the assignment goes to a heap object that the callback itself keeps alive, and that object is freed when the callback goes away.

I put the result in a `std::shared_ptr` to a `std::optional`, captured by value. The optional replaces the separate `done` flag, because having a value is exactly what the wait needs to know. A page with no text still counts as answered, since an empty `QString` is a value. A longer timeout would only make the problem rarer, and static variables would let a late answer from one call leak into the next. The lambda passed to `qWaitFor` can keep capturing by reference, because it is used only while the helper is running.

The time limits, the failure messages and the conversion of the script's result to a `QPoint` stay as they are. I include `<memory>` and `<optional>` directly, since the file now uses both itself. A dedicated test would have to stall the page past the limit and expect a failure, which is slow and awkward, so the existing uses of the helpers should cover the normal path. Running the timeout case by hand under AddressSanitizer would be the way to check the late one.

@@ -10,6 +10,8 @@
 #include <QToolBar>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,15 +42,12 @@
 }
 
 QString pageText(ViewerWindow& window) {
-    QString text;
-    bool done = false;
-    window.view()->page()->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    // Shared with the callback, which may still be called after the wait has timed out.
+    const auto text = std::make_shared<std::optional<QString>>();
+    window.view()->page()->toPlainText([text](const QString& t) { *text = t; });
+    if (!QTest::qWaitFor([&] { return text->has_value(); }, 10000))
         ADD_FAILURE() << "no text from the page";
-    return text;
+    return text->value_or(QString());
 }
 
 void trigger(ViewerWindow& window, const QString& text) {
@@ -61,20 +60,19 @@
 // A click of the mouse on the page's first link, as a person makes it: the browser
 // treats navigations that no person asked for differently (Back skips them).
 void clickLink(ViewerWindow& window) {
-    QPoint centre;
-    bool done = false;
+    // Shared with the callback, as in pageText().
+    const auto centre = std::make_shared<std::optional<QPoint>>();
     window.view()->page()->runJavaScript(
         QStringLiteral(
             "(function() { const r = document.querySelector('a').getBoundingClientRect();"
             " return [r.left + r.width / 2, r.top + r.height / 2]; })()"),
-        [&](const QVariant& point) {
+        [centre](const QVariant& point) {
             const QVariantList xy = point.toList();
-            centre = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-            done = true;
+            *centre = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
         });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return centre->has_value(); }, 10000))
         return ADD_FAILURE() << "the link has no place on the page";
-    QTest::mouseClick(window.view()->focusProxy(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(window.view()->focusProxy(), Qt::LeftButton, {}, **centre);
 }
 
 TEST(ViewerWindowTest, FollowsATeamLinkAndComesBack) {
